The register dialog tests leave boundary inputs unchecked, where a zero, a null or an empty answer is easily confused with a missing value. I want coverage for these cases:

- a valid opening amount after a refused one
- a statement whose lines are all zero
- summaries with missing or balancing totals
- past closings that are zero, null or empty
- counted amounts that are zero, a cent short or set against a negative balance
- a null closing preview

A counted zero matters most, because dropping it would record a closing as uncounted. Existing checks must stay.

The tests around these dialogs mostly use ordinary amounts and outright failures. What is thin is the ground in between: a value that is present but zero, an answer that succeeds but carries null, and a dialog that has just refused something and is used again. In money code these are the usual places for a mistake, because a zero and an absent value look alike to a careless condition. I want the tests to tell them apart, without asking the program for anything it does not already do.

The opening refusal is the first place. The present lines put a bad text in the field, press Return, and check the message, the idle state and the absence of a request. They stop there, so a dialog that refused correctly but then ignored the next confirmation would still pass. I continue the same test: the dialog must still be visible with its opening callback not run, then "10" goes into the same field and Return is pressed again. The callback count must go from 0 to 1, and exactly one request must carry `valor_inicial` as 10.0. Because this continuation follows every refused text, it costs no new table.

The statement import already ends with two items on screen, one `saida` and one `entrada`. That is a useful starting state for a file whose amounts are all "0,00". If I read such a file into a fresh dialog, an empty list would prove little, since the list starts empty. Read after a file that gave two items, it proves that the old items are replaced. The new lines expect no items, a disabled "Importar 0 lancamentos" button, and no batch request after a click on it.

I leave the table's visibility and the model's row count out of that check. Whether the table is hidden for a file that has lines but no usable ones probably depends on how the dialog chooses its page, and that is a layout matter. The items, the button and the request are what protect the register from a pointless import.

The summary table has a row where only the entries are present, sent as text, and the outputs fall back to zero. The mirror case is missing. With `total_saidas` at 30 and no entries, the labels must read `money(0)`, `money(30)` and `money(-30)`, and the balance must be marked negative. I also add an object with no totals at all, and a summary of 80 against 80. The last one pins the sign boundary: 80 - 80 is 0, and a balance of exactly zero must not be painted as a loss.

For the history, the present test covers only a load answered with status 500. The provider promises no list both on failure and when the server sends null, so a null `data` must end in the same state as the failure, with loading finished, no closings held and the "Nenhum fechamento registrado" label visible. An empty array reaches that state by a different route, as a successful load with nothing in it. I turn the test into a data-driven one with a status and a body, and the 500 answer stays as its first row.

Beside it I add a history with one closing whose expected balance, informed balance and difference are all 0.0. The three cells must show `money(0)`, and the difference must take the success colour. This is the direct opposite of a missing figure: a cell that tested the number instead of its presence would show something other than an amount. I give the history its own small test rather than mixing the row into another set of closings, so a failure names the problem at once.

The difference table tests one cent only on the surplus side, with 10.01 counted against 10.0. A comparison that forgot the absolute value, or rounded differently below zero, could still satisfy that row. The new row swaps the figures: 10.0 counted against 10.01 is 0.01 short, so the text must be "Falta: " followed by `money(0.01)`, with `conferido` false. Today no row holds a one-cent shortage, and the only shortage row is half a real.

The remaining difference rows concern zero and negative expected balances. Zero against zero is "Conferido". Zero against 80.0 is a shortage of 80. Zero against -7.5 is a surplus of 7.5, because 0 - (-7.5) is 7.5. Finally, -7.5 against -7.5 is "Conferido" as well, which shows that the sign of the two figures does not matter when they agree. I stay away from differences between half a cent and a cent, since the exact cut-off there still has to be checked and these rows should not settle it by accident.

The counted zero deserves a full closing and not just a table row. An empty drawer is a real count, while an empty field means that nobody counted, and the request distinguishes them by the presence of `saldo_informado`. The new test first checks that the empty field gives no counted value, then sets "0" and expects a value of 0.0. If the dialog treated zero as empty, the closing would still succeed and show its success message, so the request body must be checked for the loss.

That is also why the test checks `contains` before it reads the number. `toDouble` answers 0 for a missing key by default, so comparing with 0.0 alone would pass on exactly the error I am looking for. I pass -1 as the fallback as well, which makes the comparison meaningful on its own. For the difference box I compare with "Falta: " plus the text of the expected balance label: counting nothing against a positive balance leaves the whole balance short. The entry of 20 made beforehand should keep that balance positive.

The closing without a preview has the same gap as the history. Only a 500 answer with "Sem previa" is tried, although a null preview also leaves the dialog with nothing to close or print. I make this test data-driven too. Both rows expect no preview, a disabled confirm button and a print that resolves false. I also click the disabled button and require that no closing request was sent, since closing a register over an unseen preview is the outcome the disabled state exists to prevent.

The provider's error text needs care there. The refused row must still find "Sem previa" on the provider, so that comparison stays for it. For a null preview there is no error text from the server to compare with, and what the provider holds in that case is not the point of the test. An `erro` column, left empty for the null row, says this plainly and keeps the original check at full strength where it applies.

I considered writing a separate test for every case, but the history and preview cases share all their steps and differ only in the answer, so tables keep them short and give each case a name in the output. The comments above those two tests speak only of a failed load or of the server's error, so they have to be reworded along with the data. Nothing outside the tests needs to change: each expectation rests on the providers' stated contract or on arithmetic that the neighbouring rows already use.

@@ -167,6 +167,16 @@
         QCOMPARE(snackText(window.get()), QStringLiteral("Informe um valor valido"));
         QVERIFY(!a->dialog->isBusy());
         QVERIFY(server().requestsTo(POST, QStringLiteral("/api/caixas/1/abrir")).isEmpty());
+        QVERIFY(a->dialog->isVisible());
+        QCOMPARE(a->abertos, 0);
+        // The refusal leaves the dialog usable: a valid amount in the same field opens the
+        // register, with a single request.
+        campo->setText(QStringLiteral("10"));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QTRY_COMPARE(a->abertos, 1);
+        const auto enviados = server().requestsTo(POST, QStringLiteral("/api/caixas/1/abrir"));
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(enviados.first().json(), (QJsonObject{{"valor_inicial", 10.0}}));
     }
 
     // Typing goes through the field's filter: the minus sign and the letter are dropped and the
@@ -525,6 +535,19 @@
         QCOMPARE(d->itens().at(0).tipo, QStringLiteral("saida"));
         QCOMPARE(d->itens().at(1).tipo, QStringLiteral("entrada"));
         QVERIFY(buttonNamed(d, QStringLiteral("Importar 2 lancamentos")));
+
+        const QString zeros = dir.filePath(QStringLiteral("zeros.csv"));
+        // Lines whose amounts are all zero give no items. Read after a file that gave two, they
+        // also show that the earlier items are replaced.
+        writeFile(zeros, "Data,Historico,Valor\r\n01/03,Nada,\"0,00\"\r\n02/03,Nada,\"0,00\"\r\n");
+        d->lerArquivo(zeros);
+        QVERIFY(d->itens().isEmpty());
+        QAbstractButton *importar = buttonNamed(d, QStringLiteral("Importar 0 lancamentos"));
+        QVERIFY(importar);
+        QVERIFY(!importar->isEnabled());
+        importar->click(); // disabled: nothing
+        QVERIFY(!d->isImporting());
+        QVERIFY(server().requestsTo(POST, QStringLiteral("/api/caixas/lancamento/batch")).isEmpty());
     }
 
     // ---------------------------------------------------------------- summary and history
@@ -544,6 +567,14 @@
             << money(150.5) << money(-50.5) << true;
         QTest::newRow("number as text") << QJsonValue(QJsonObject{{"total_entradas", "100.5"}})
                                         << money(100.5) << money(0) << money(100.5) << false;
+        // Missing entries count as zero just as missing outputs do, and a balance of exactly zero
+        // is not negative.
+        QTest::newRow("no totals") << QJsonValue(QJsonObject{}) << money(0) << money(0) << money(0) << false;
+        QTest::newRow("entries missing") << QJsonValue(QJsonObject{{"total_saidas", 30}}) << money(0)
+                                         << money(30) << money(-30) << true;
+        QTest::newRow("entries equal to outputs")
+            << QJsonValue(QJsonObject{{"total_entradas", 80}, {"total_saidas", 80}}) << money(80)
+            << money(80) << money(0) << false;
     }
 
     void summary() {
@@ -629,10 +660,39 @@
         delete d;
     }
 
-    // A failed load ends loading with an empty list and shows the empty-list label.
+    // Zero is an amount, not a missing one: a closing of zeros shows money in the three columns,
+    // never the dash, and its difference is colored success.
+    void historyShowsZerosAsAmounts() {
+        const QJsonArray fechamentos{
+            QJsonObject{{"saldo_esperado", 0.0}, {"saldo_informado", 0.0}, {"diferenca", 0.0}}};
+        server().overrideRoute(GET, QStringLiteral("/api/caixas/3/fechamentos"),
+                               DevOverride::json(200, {{"data", fechamentos}}));
+        auto *d = new HistoricoFechamentosDialog(provider(), 3, window.get());
+        d->open();
+        QTRY_VERIFY(!d->isLoading());
+        QAbstractItemModel *m = d->model();
+        QCOMPARE(m->rowCount(), 1);
+        for (int coluna = 2; coluna <= 4; ++coluna)
+            QCOMPARE(m->index(0, coluna).data().toString(), money(0));
+        QCOMPARE(m->index(0, 4).data(Qt::ForegroundRole).value<QBrush>().color(), AppTheme::success());
+        delete d;
+    }
+
+    void historyFailureShowsNothingRecorded_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("refused") << 500 << QJsonObject{{"error", "x"}};
+        QTest::newRow("null data") << 200 << QJsonObject{{"data", QJsonValue()}};
+        QTest::newRow("no closings") << 200 << QJsonObject{{"data", QJsonArray()}};
+    }
+
+    // A failed load, a null answer and an empty list all end loading with no closings and show the
+    // empty-list label.
     void historyFailureShowsNothingRecorded() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
         server().overrideRoute(GET, QStringLiteral("/api/caixas/3/fechamentos"),
-                               DevOverride::json(500, {{"error", "x"}}));
+                               DevOverride::json(status, body));
         auto *d = new HistoricoFechamentosDialog(provider(), 3, window.get());
         d->open();
         QTRY_VERIFY(!d->isLoading());
@@ -661,6 +721,15 @@
         QTest::newRow("shortage") << 99.5 << 100.0 << QString("Falta: " + money(0.5)) << false;
         QTest::newRow("one cent is a difference")
             << 10.01 << 10.0 << QString("Sobra: " + money(0.01)) << false;
+        QTest::newRow("one cent short is a difference")
+            << 10.0 << 10.01 << QString("Falta: " + money(0.01)) << false;
+        // Zero counts like any other amount, and a negative expected balance keeps the direction of
+        // the difference.
+        QTest::newRow("both zero") << 0.0 << 0.0 << "Conferido" << true;
+        QTest::newRow("zero counted") << 0.0 << 80.0 << QString("Falta: " + money(80)) << false;
+        QTest::newRow("zero over a negative balance")
+            << 0.0 << -7.5 << QString("Sobra: " + money(7.5)) << false;
+        QTest::newRow("equal and negative") << -7.5 << -7.5 << "Conferido" << true;
     }
 
     void closingDifference() {
@@ -834,6 +903,31 @@
         }
     }
 
+    // A counted zero is a count: it shows a difference and goes in the request, where an empty field
+    // would leave the key out.
+    void closingSendsACountedZero() {
+        awaitTask(provider().lancamento(3, "entrada", 20, "Reforco"));
+        QPointer<FechamentoDialog> d = fechamento();
+        QTRY_VERIFY(!d->isLoading());
+        QVERIFY(!d->_saldoInformado());
+        d->findChild<MoneyField *>()->setText("0");
+        QCOMPARE(d->_saldoInformado(), std::optional(0.0));
+        // Nothing counted against a positive balance: the whole expected balance is short.
+        QCOMPARE(d->findChild<QLabel *>("diferenca")->text(),
+                 QString("Falta: " + d->findChild<QLabel *>("saldoEsperado")->text()));
+        buttonNamed(d, "Confirmar Fechamento")->click();
+        QTRY_VERIFY(!d || !d->isVisible());
+        QCOMPARE(snackText(window.get()), QStringLiteral("Fechamento registrado com sucesso"));
+        const auto sent = server().requestsTo(POST, "/api/caixas/3/fechar");
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject corpo = sent.first().json();
+        // A missing key would read as zero by default, so its presence is checked first.
+        QVERIFY(corpo.contains("saldo_informado"));
+        QCOMPARE(corpo.value("saldo_informado").toDouble(-1), 0.0);
+        QVERIFY(!corpo.contains("observacoes"));
+        QCOMPARE(f->caixa(3).value("status").toString(), QStringLiteral("fechado"));
+    }
+
     // The counted amount and the notes are left empty, so the request carries neither key. The
     // refusal keeps the dialog open and the button usable again.
     void closingRefusedStaysOpen() {
@@ -851,17 +945,32 @@
         QVERIFY(buttonNamed(d, "Confirmar Fechamento")->isEnabled());
     }
 
-    // With no preview, the confirm button is disabled and printing resolves false, leaving the
-    // server's error on the provider.
+    void closingWithoutPreview_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("refused") << 500 << QJsonObject{{"error", "Sem previa"}} << "Sem previa";
+        QTest::newRow("null data") << 200 << QJsonObject{{"data", QJsonValue()}} << "";
+    }
+
+    // With no preview, refused or sent as null, the confirm button is disabled and printing resolves
+    // false. A refusal leaves the server's error on the provider.
     void closingWithoutPreview() {
-        server().overrideRoute(GET, "/api/caixas/3/fechamento",
-                               DevOverride::json(500, {{"error", "Sem previa"}}));
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, erro);
+        server().overrideRoute(GET, "/api/caixas/3/fechamento", DevOverride::json(status, body));
         QPointer<FechamentoDialog> d = fechamento();
         QTRY_VERIFY(!d->isLoading());
         QVERIFY(!d->preview());
         QVERIFY(!buttonNamed(d, "Confirmar Fechamento")->isEnabled());
         QVERIFY(!awaitTask(d->_imprimirFechamento()));
-        QCOMPARE(provider().error(), std::optional<QString>("Sem previa"));
+        // A null preview brings no error text from the server to compare.
+        if (!erro.isEmpty())
+            QCOMPARE(provider().error(), std::optional<QString>(erro));
+        buttonNamed(d, "Confirmar Fechamento")->click(); // disabled: nothing
+        QVERIFY(!d->isSaving());
+        QVERIFY(server().requestsTo(POST, "/api/caixas/3/fechar").isEmpty());
     }
 
     void closingReceiptPrinted() {
